AddExplosionForce measures a blast only against the colliders on the body's own object. A body whose colliders sit on child objects is measured from its position or from part of its shape, so a blast beside its side or nose comes out too weak or misses it entirely. The distance should take in the enabled solid colliders on active descendants too, except those belonging to a descendant with an enabled Rigidbody of its own. Trigger volumes on children must not extend the reach. Bodies without child colliders must get the same push as today, and explosions should still avoid allocating during the frame.

AddExplosionForce scales its push by the distance from the blast to the closest point of the body's bounds. Today those bounds come from GetObject().GetComponents(explodingColliders), which lists the colliders on the body's own object and nowhere else. The comment above the function says the same: the enabled colliders on its object, or its position when there are none.

That does not match what a body is in this engine. The Rigidbody header says that the colliders on its object and on descendants without a body of their own form its shape. A compound body can therefore have a shape several metres long while the explosion sees only a part of it. If all of its colliders are on children, haveBounds stays false and the blast is measured to a single point, the object's position.

An example shows the size of the error. A body stands at the origin with no collider of its own, and a child carries a box that spans x from 1 to 3. A blast of force 500 and radius 5 goes off at (7, 0, 0). Under the present lines closest is the origin, distance is 7, and the radius test returns early, so nothing happens. The near face of the box is only 4 m away. With the child taken in, closest becomes (3, 0, 0), the strength is 500 × (1 − 4 / 5), about 100, and the push points along negative x.

With radius 10 the same blast does reach the body today, but the strength is about 150, because the distance is still 7. Measured to the box it is about 300. So the fault is both a missed blast and a wrong falloff, and the second is harder to notice because the body still moves.

The obvious shortcut is to replace GetComponents with GetComponentsInChildren on the same buffer. I decide against it for two reasons. It would also list the colliders of a descendant that has its own body, so each of them would need a separate ownership check. It would also put the whole hierarchy's colliders into a buffer with room for 16, which could grow in the middle of a frame, and that is what the reserved buffer exists to avoid.

I walk the hierarchy instead. GrowByColliders handles one object: it fills explodingColliders, merges the boxes that count, and clears the buffer. GrowByDescendants calls it for each child and then goes down into that child. Because the buffer is empty again before the recursion continues, it holds one object's colliders at a time, and 16 places cover any hierarchy in which no single object carries more than 16 colliders. The box itself is an std::optional on the stack, which also replaces the haveBounds flag.

The walk stops at a child with an enabled Rigidbody, and everything below that child is skipped with it. Those colliders belong to the other body, which can be given its own explosion. A child whose Rigidbody is disabled does not stop the walk, because the Collider header attaches a collider to the nearest enabled body, and with that one disabled the collider falls to the body above. Asking AttachedRigidbody for every collider would be an alternative, but it would climb the ancestors each time, and it would not name this body while this body is itself disabled.

Inactive children are skipped through ActiveSelf, together with everything below them. I test ActiveSelf and not the state in the whole hierarchy, since the walk starts at the body's object and meets each level on the way down. The object's own colliders are tested only with Enabled today, and that stays so even when the object is inactive. The children then follow a rule that is relative to the object and agrees with that.

Triggers need a decision. A trigger on a child is often a sensor volume much larger than the solid shape, and counting it would make distant blasts look close. I therefore leave child triggers out. On the body's own object an enabled trigger does count today, and I keep that, because changing it would alter the push of bodies that have no child colliders at all. The difference between the two cases is explicit in the TriggerVolumes argument, so it does not look like an oversight.

Results for bodies with all their colliders on one object have to stay exactly the same, including the rounding. For that reason Merged keeps the present arithmetic: fmin and fmax on the corners, then half the sum and half the difference. The first box is still taken whole and not rebuilt from its corners. Own colliders are merged first and in the same order, and when no child adds anything the final box is the same value as before.

I also keep one union box and do not take the nearest of the separate boxes. A nearest-box rule would follow a compound shape more closely, but it would change the distance for an object that already carries two colliders with a gap between them. The cost of the union is that a blast in such a gap counts as distance 0 and gets the full force. That is already true for colliders on one object, and it now applies to children as well.

The direction does not change. It is computed from centre, which is the object's position, and the push still goes through AddForce without any torque. A box that reaches further on one side therefore affects only the strength. I state this in a comment next to the direction, because a reader who sees a lopsided box could expect the push to start from its middle. The formula comment above the function must also describe the wider bounds, since its present wording becomes false.

Some callers will notice a difference. PoliceBehaviour sets off a blast of force 30 and radius 2 one metre in front of the body's position. If that body has colliders only on children, the distance of 1 gives a strength of 15 today, and a child box that covers the blast point gives the full 30. Where the vehicle templates put their colliders still has to be checked, because a stronger throw may affect how the game feels. It is the strength that the formula intends for a body of that size.

Tests should pin down the example above: nothing today at radius 5, and about 100 along negative x afterwards. They should also cover a child with its own enabled body, an inactive child, a disabled child collider and a child trigger, where in each case the result must equal that of a body without the child. A grandchild collider should count, to prove that the walk goes below the first level. Finally, a body with two colliders on its own object should get exactly the same push as before.

@@ -4,13 +4,16 @@
  * between the two, physics is set and Changed has somewhere to report. Setters write the field
  * first and then call Changed, so the rebuild sees the new value. Forces and torques add up in
  * pending until a step takes them, and the pose is read from and written to the object's
- * transform.
+ * transform. An explosion is scaled by its distance to the body's whole shape, the colliders on
+ * child objects included.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/render/DrawInterpolation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
 
 namespace {
 
-// The exploding body's colliders, gathered into one buffer kept for the program's life and made with room
-// for a compound vehicle's colliders: an explosion during the frame allocates nothing.
+// The colliders of one object of the exploding body at a time, in one buffer kept for the program's life.
+// However many children the body has, an explosion during the frame allocates nothing as long as no single
+// object carries more colliders than there is room for here.
 std::vector<Collider*> ReservedColliderList() {
     std::vector<Collider*> list;
     list.reserve(16);
@@ -34,6 +38,67 @@
 
 // Shared by all bodies, so explosions must be applied one at a time, not from several threads.
 std::vector<Collider*> explodingColliders = ReservedColliderList();
+
+// Whether an object's trigger volumes belong to the box that a blast is measured against.
+enum class TriggerVolumes { Count, Skip };
+
+// The smallest box around both.
+Collider::Bounds Merged(const Collider::Bounds& a, const Collider::Bounds& b) {
+    const Vector3 lo{std::fmin(a.Min().x, b.Min().x), std::fmin(a.Min().y, b.Min().y),
+                     std::fmin(a.Min().z, b.Min().z)};
+    const Vector3 hi{std::fmax(a.Max().x, b.Max().x), std::fmax(a.Max().y, b.Max().y),
+                     std::fmax(a.Max().z, b.Max().z)};
+    // Bounds are a centre and half extents: spans 0..2 and 1..5 on one axis merge to 0..5,
+    // stored as 2.5 and 2.5.
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// Grows the box by the enabled colliders on this one object; an empty box stays empty when there
+// are none.
+void GrowByColliders(const Object& object, TriggerVolumes triggers, std::optional<Collider::Bounds>& box) {
+    object.GetComponents(explodingColliders);
+    for (const Collider* c : explodingColliders) {
+        if (!c->Enabled()) {
+            continue;
+        }
+        if (triggers == TriggerVolumes::Skip && c->IsTrigger()) {
+            continue;
+        }
+        const Collider::Bounds b = c->GetBounds();
+        // The first box is taken whole; merging it with a default one would let a box that
+        // belongs to no collider into the union.
+        if (box) {
+            box = Merged(*box, b);
+        } else {
+            box = b;
+        }
+    }
+    // Drops the collider pointers, which may not outlive this call, but keeps the capacity for the
+    // next object and the next blast.
+    explodingColliders.clear();
+}
+
+// A disabled body does not count: its colliders belong to the next enabled body above it.
+bool HasEnabledBody(const Object& object) {
+    const Rigidbody* body = object.GetComponent<Rigidbody>();
+    return body != nullptr && body->Enabled();
+}
+
+// Grows the box by the solid colliders on everything below the object. An inactive child and a
+// child with an enabled body of its own are passed over together with all that hangs under them.
+// Triggers on children are sensors, often far larger than the body, and would bring distant blasts
+// near.
+void GrowByDescendants(const Object& object, std::optional<Collider::Bounds>& box) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const Object& child = object.Child(i);
+        if (!child.ActiveSelf() || HasEnabledBody(child)) {
+            continue;
+        }
+        // The shared buffer is empty again when this returns, so the recursion may use it.
+        GrowByColliders(child, TriggerVolumes::Skip, box);
+        GrowByDescendants(child, box);
+    }
+}
 
 }  // namespace
 
@@ -236,8 +301,9 @@
 }
 
 // The blast is seen from a centre lowered by upwardsModifier, so that bodies beside it are also thrown up.
-// With d the distance from the blast position to the closest point of the body's bounds (the enabled
-// colliders on its object; its position when there are none):
+// With d the distance from the blast position to the closest point of the body's bounds (one box around the
+// enabled colliders on its object and the enabled solid colliders on its active descendants, leaving out
+// descendants with an enabled body of their own and what is below them; its position when there are none):
 //   nothing happens when radius > 0 and d > radius;
 //   strength = force × (1 − d / radius), or the full force when radius ≤ 0;
 //   direction = normalise(body position − (position − up × upwardsModifier)), straight up when that is zero;
@@ -245,34 +311,13 @@
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier, ForceMode mode) {
     const Vector3 centre = Position();
     Vector3 closest = centre;
-    bool haveBounds = false;
-    Collider::Bounds box{};
-    GetObject().GetComponents(explodingColliders);
-    for (const Collider* c : explodingColliders) {
-        if (!c->Enabled()) {
-            continue;
-        }
-        const Collider::Bounds b = c->GetBounds();
-        // The first box is taken whole; merging it with the default one would let a box that
-        // belongs to no collider into the union.
-        if (!haveBounds) {
-            box = b;
-            haveBounds = true;
-            continue;
-        }
-        const Vector3 lo{std::fmin(box.Min().x, b.Min().x), std::fmin(box.Min().y, b.Min().y),
-                         std::fmin(box.Min().z, b.Min().z)};
-        const Vector3 hi{std::fmax(box.Max().x, b.Max().x), std::fmax(box.Max().y, b.Max().y),
-                         std::fmax(box.Max().z, b.Max().z)};
-        // Bounds are a centre and half extents: spans 0..2 and 1..5 on one axis merge to 0..5,
-        // stored as 2.5 and 2.5.
-        box = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
-    }
-    // Drops the collider pointers, which may not outlive this call, but keeps the capacity for the
-    // next blast.
-    explodingColliders.clear();
-    if (haveBounds) {
-        closest = box.ClosestPoint(position);
+    std::optional<Collider::Bounds> box;
+    // On the body's own object every enabled collider counts, triggers included; below it only
+    // solid ones do.
+    GrowByColliders(GetObject(), TriggerVolumes::Count, box);
+    GrowByDescendants(GetObject(), box);
+    if (box) {
+        closest = box->ClosestPoint(position);
     }
     const float distance = Vector3::Distance(closest, position);
     if (radius > 0.0f && distance > radius) {
@@ -281,6 +326,8 @@
     // With force 500 and radius 10, a distance of 4 gives 300, and a distance of 10 gives 0. The
     // radius test also prevents a division by zero.
     const float strength = radius > 0.0f ? force * (1.0f - distance / radius) : force;
+    // The push is aimed by the object's position, not by the middle of the box: a collider that
+    // reaches out on one side changes the strength and leaves the direction alone.
     // A blast 3 m to the side at equal height, with upwardsModifier 2, gives (3, 2) before
     // normalising, about (0.83, 0.55).
     Vector3 direction = (centre - (position - Vector3::Up() * upwardsModifier)).Normalized();
